The save and run report benchmarks of the profile store show only averages over a run. One slow disk flush, in the save or in the bare write it is compared with, can move the mean and Ratio a lot, and nothing in the output tells that from a store that is slow on every iteration. I want these benchmarks to also show the typical and the slowest time of the measured step and of the bare write, and a ratio of the typical times. For the slowest save, show its four phase times and the bare write that followed it. Existing counters must keep their names and meaning.

The save benchmark adds each save's time to SaveSeconds and each bare write's time to BareSeconds, and the report benchmark does the same with ReportSeconds and its own BareSeconds. After the loop only these sums are left. BareWriteMs is a sum divided by Iterations, and Ratio is one sum divided by another. The individual iterations are gone by then, so the output has no way to describe how they were distributed.

That matters here because of what is measured. The header comment describes the bare write as write, fsync, rename and folder fsync on the real disk, and a flush on a real disk can occasionally take many times its usual duration. The comment also says that the save and the bare write see the same disk in the same run. That pairing evens out slow drift, but a single stall falls on one side of the pair only, and a ratio of sums passes it straight through.

A small example shows the effect. Take five iterations with saves of 10, 10, 10, 10 and 110 ms, each followed by a bare write of 5 ms. The present lines give a mean save of 30 ms and a Ratio of 150 / 25, which is 6. A store that takes 30 ms on every save would show exactly the same figures, although the first case is one stall and the second is a real cost.

With the new lines the same five iterations still give a Ratio of 6, and next to it a MedianMs of 10, a WorstMs of 110 and a MedianRatio of 10 / 5, which is 2. The stall is then plain to see. The opposite case works too: with five saves of 10 ms and bare writes of 5, 5, 5, 5 and 80 ms, Ratio falls to 50 / 100, or 0.5, which would flatter the store, while MedianRatio stays at 2 and BareWorstMs shows the 80 ms.

I keep the samples in a small class, FStepTimes, which stores one value per iteration and also carries the running total and the worst value. The median needs all the samples, so a running total alone cannot supply it. TArray is already included and has Sort, so nothing new has to be included. The total is accumulated from 0.0 in the same order as the old sums, so BareWriteMs and the existing ratios are computed from the same values as before.

The library can compute a median by itself when a benchmark is repeated, but that median is taken over the repetitions, and each repetition would still report its own mean. A stall inside one repetition would remain folded into that repetition's figures. The question here is about single saves, so the samples have to be collected inside the loop, where each save is timed separately.

I define MedianRatio as the median of the step divided by the median of the bare write, not as the median of the per-iteration quotients. It then mirrors Ratio, which is also one aggregate divided by another, and a reader can check it by hand from MedianMs and BareMedianMs in the same row. It uses the same guard as Ratio: when the bare figure is not above zero, the result is 0.

Knowing that one save was slow raises the next question, which is where its time went. The profile store's header says that the four phase times of the last successful save add up to that save's duration, so they are worth capturing at the moment the slowest save is found. FStepTimes::Add returns true when its sample is the slowest so far, and the save loop then copies the four Last...Ms values into an FSlowestSave. The existing phase counters remain means over the run.

I store the bare write that followed the slowest save in the same record. If that write was slow as well, the disk was probably busy at the time; if it was normal, the stall hit the save itself or the store did something unusual. This is a different figure from BareWorstMs, which is the slowest bare write of any iteration, so the counter is called WorstSaveBareWriteMs to keep the two apart.

The edge cases are few. With an even number of samples the median is the mean of the two middle ones, so 8 and 12 ms give 10. With no samples the median, the worst and the total are all 0, which covers a run that stops before its first success. When two saves tie for the slowest, the comparison is strict and the first one is kept. The first sample always counts as the slowest, even if the clock reports zero for it, so the phase record is filled from the first successful iteration on.

Recording must not disturb the measurement. The samples are added after SetIterationTime, when Start, Saved and End (or Reported in the report benchmark) have already been taken, so an occasional growth of the array falls outside both timed spans. The median is computed on a sorted copy after the loop. The memory cost is one double per iteration and step, which is negligible beside a profile file.

The load benchmark keeps its present form. The header comment says that it compares LoadProfile with a bare read of the three generations, so its reference has no flush that could stall in the way described here. Giving it the same counters would widen the output without answering the question that prompts this. If its figures ever prove noisy, FStepTimes can be used there as well.

Both benchmarks call one helper, SetSpreadCounters, so that the five shared counters have the same names and formulas in both. In the output rows MedianMs refers to the save in one benchmark and to the report in the other, just as Ratio already does. The header comment lists the counters, so it has to describe the new ones too. The visible cost is a wider row, and a script that reads counters by name still finds all the old ones.

A benchmark has no assertions on its figures, so the useful check is on the relations between them. WorstMs must be at least MedianMs and BareWorstMs at least BareMedianMs, and the four WorstSave phase times should add up to roughly WorstMs, slightly less because the outer clock also covers the call itself. In a run of a single iteration the median and the worst must be equal, and MedianRatio must match Ratio.

@@ -3,7 +3,11 @@
 // UKVGameInstance::SaveProfile and, right after it, the bare durable write of the same file bytes (write, fsync,
 // rename, folder fsync) in the same folder, so both see the same disk in the same run. Counters: the four phase
 // times the store measures itself, the bare write, Ratio = save / bare, PublicationRatio and ReportRatio = that
-// phase / bare. The load benchmark compares LoadProfile with the bare read of the three generations (each file
+// phase / bare. The save and report benchmarks also give the spread over the iterations of a run: MedianMs and
+// WorstMs of the save or report, BareMedianMs and BareWorstMs of the bare write, MedianRatio = MedianMs /
+// BareMedianMs. For the slowest save, the WorstSave...Ms counters are its four phase times and the bare write
+// right after it.
+// The load benchmark compares LoadProfile with the bare read of the three generations (each file
 // opened, sized, read with one read and closed) right after it. The endurance variants add the
 // endurance check's long history to the same profile: m new pieces, 2 x m mod copies, m synthetic orders (each
 // third naming an upgrade) and m / 2 settled runs.
@@ -57,6 +61,73 @@
 double SecondsBetween(FClock::time_point From, FClock::time_point To)
 {
 	return std::chrono::duration<double>(To - From).count();
+}
+
+// The seconds a measured step took, one sample per iteration. The total feeds the mean and Ratio; the median and
+// the worst tell a step that is always slow from one that a few slow disk flushes held up.
+class FStepTimes
+{
+public:
+	// Adds the sample of one iteration; true when it is the slowest so far (the first one always is).
+	bool Add(double Seconds)
+	{
+		const bool bSlowest = Samples.IsEmpty() || Seconds > WorstSeconds;
+		if (bSlowest)
+		{
+			WorstSeconds = Seconds;
+		}
+		TotalSeconds += Seconds;
+		Samples.Add(Seconds);
+		return bSlowest;
+	}
+
+	double Total() const { return TotalSeconds; }
+	double Worst() const { return WorstSeconds; }
+
+	// The middle sample, or the mean of the two middle ones for an even count; 0 without samples.
+	double Median() const
+	{
+		if (Samples.IsEmpty())
+		{
+			return 0.0;
+		}
+		TArray<double> Sorted = Samples;
+		Sorted.Sort();
+		const int32 Middle = Sorted.Num() / 2;
+		if (Sorted.Num() % 2 != 0)
+		{
+			return Sorted[Middle];
+		}
+		return (Sorted[Middle - 1] + Sorted[Middle]) / 2.0;
+	}
+
+private:
+	TArray<double> Samples;
+	double TotalSeconds = 0.0;
+	double WorstSeconds = 0.0;
+};
+
+// Where the slowest save of a run spent its time: the store's four phase times and the bare write right after it,
+// which tells whether the disk was slow at that moment.
+struct FSlowestSave
+{
+	double ValidationMs = 0.0;
+	double SerializationMs = 0.0;
+	double PublicationMs = 0.0;
+	double ReportMs = 0.0;
+	double BareWriteMs = 0.0;
+};
+
+// The spread counters of a measured step and of the bare write timed right after it in each iteration.
+void SetSpreadCounters(benchmark::State& State, const FStepTimes& Step, const FStepTimes& Bare)
+{
+	const double StepMedian = Step.Median();
+	const double BareMedian = Bare.Median();
+	State.counters["MedianMs"] = StepMedian * MillisecondsPerSecond;
+	State.counters["WorstMs"] = Step.Worst() * MillisecondsPerSecond;
+	State.counters["BareMedianMs"] = BareMedian * MillisecondsPerSecond;
+	State.counters["BareWorstMs"] = Bare.Worst() * MillisecondsPerSecond;
+	State.counters["MedianRatio"] = BareMedian > 0.0 ? StepMedian / BareMedian : 0.0;
 }
 
 FGuid IdOf(uint32 Group, uint32 Number)
@@ -193,8 +264,9 @@
 	const int32 OrderCount = static_cast<int32>(State.range(0));
 	FBenchFolder Folder("kv-store-bench");
 	UKVGameInstance* const Store = NewBenchStore(Folder.Path, OrderCount, State, bEndurance);
-	double SaveSeconds = 0.0;
-	double BareSeconds = 0.0;
+	FStepTimes SaveTimes;
+	FStepTimes BareTimes;
+	FSlowestSave SlowestSave;
 	double ValidationMs = 0.0;
 	double SerializationMs = 0.0;
 	double PublicationMs = 0.0;
@@ -212,8 +284,15 @@
 			break;
 		}
 		State.SetIterationTime(SecondsBetween(Start, Saved));
-		SaveSeconds += SecondsBetween(Start, Saved);
-		BareSeconds += SecondsBetween(Saved, End);
+		if (SaveTimes.Add(SecondsBetween(Start, Saved)))
+		{
+			SlowestSave.ValidationMs = Store->LastValidationMs;
+			SlowestSave.SerializationMs = Store->LastSerializationMs;
+			SlowestSave.PublicationMs = Store->LastPublicationMs;
+			SlowestSave.ReportMs = Store->LastReportMs;
+			SlowestSave.BareWriteMs = SecondsBetween(Saved, End) * MillisecondsPerSecond;
+		}
+		BareTimes.Add(SecondsBetween(Saved, End));
 		ValidationMs += Store->LastValidationMs;
 		SerializationMs += Store->LastSerializationMs;
 		PublicationMs += Store->LastPublicationMs;
@@ -225,8 +304,15 @@
 	State.counters["SerializationMs"] = SerializationMs / Iterations;
 	State.counters["PublicationMs"] = PublicationMs / Iterations;
 	State.counters["ReportMs"] = ReportMs / Iterations;
+	SetSpreadCounters(State, SaveTimes, BareTimes);
+	State.counters["WorstSaveValidationMs"] = SlowestSave.ValidationMs;
+	State.counters["WorstSaveSerializationMs"] = SlowestSave.SerializationMs;
+	State.counters["WorstSavePublicationMs"] = SlowestSave.PublicationMs;
+	State.counters["WorstSaveReportMs"] = SlowestSave.ReportMs;
+	State.counters["WorstSaveBareWriteMs"] = SlowestSave.BareWriteMs;
+	const double BareSeconds = BareTimes.Total();
 	State.counters["BareWriteMs"] = BareSeconds * MillisecondsPerSecond / Iterations;
-	State.counters["Ratio"] = BareSeconds > 0.0 ? SaveSeconds / BareSeconds : 0.0;
+	State.counters["Ratio"] = BareSeconds > 0.0 ? SaveTimes.Total() / BareSeconds : 0.0;
 	State.counters["PublicationRatio"] =
 		BareSeconds > 0.0 ? PublicationMs / (BareSeconds * MillisecondsPerSecond) : 0.0;
 	State.counters["ReportRatio"] = BareSeconds > 0.0 ? ReportMs / (BareSeconds * MillisecondsPerSecond) : 0.0;
@@ -250,8 +336,8 @@
 	const int32 OrderCount = static_cast<int32>(State.range(0));
 	FBenchFolder Folder("kv-store-bench");
 	UKVGameInstance* const Store = NewBenchStore(Folder.Path, OrderCount, State);
-	double ReportSeconds = 0.0;
-	double BareSeconds = 0.0;
+	FStepTimes ReportTimes;
+	FStepTimes BareTimes;
 	for (auto _ : State)
 	{
 		++Store->Profile->Sequence;
@@ -266,12 +352,14 @@
 			break;
 		}
 		State.SetIterationTime(SecondsBetween(Start, Reported));
-		ReportSeconds += SecondsBetween(Start, Reported);
-		BareSeconds += SecondsBetween(Reported, End);
+		ReportTimes.Add(SecondsBetween(Start, Reported));
+		BareTimes.Add(SecondsBetween(Reported, End));
 	}
 	const double Iterations = static_cast<double>(State.iterations() > 0 ? State.iterations() : 1);
+	SetSpreadCounters(State, ReportTimes, BareTimes);
+	const double BareSeconds = BareTimes.Total();
 	State.counters["BareWriteMs"] = BareSeconds * MillisecondsPerSecond / Iterations;
-	State.counters["Ratio"] = BareSeconds > 0.0 ? ReportSeconds / BareSeconds : 0.0;
+	State.counters["Ratio"] = BareSeconds > 0.0 ? ReportTimes.Total() / BareSeconds : 0.0;
 	ReleaseBenchStore(Store);
 }
 BENCHMARK(BM_ProfileStore_Report)->Apply(EnduranceCounts);
